The receiver promises to accept packets of any size, and to subtract the configured gain from the power it reports. The tests check frame reports only at the packet size the receiver itself suggests and at a gain of 0, and they check RF saturation with one packet size only. A host that delivers samples in its own sizes, or sets a gain, relies on behaviour nobody checks. Please cover frames at both bit rates and RF saturation over several awkward packet sizes, with a non-zero gain, including when frames are reported. Existing checks must stay as strict as they are.

The public header makes two promises that a host depends on: `vchan_post_iq_packet()` takes any number of samples, and `int_gain` is subtracted from the reported rssi. The tests barely exercise either promise for frames. The shared `Receiver` harness creates its receiver with a gain of 0 and always posts the size that `vchan_get_iq_packet_size()` returns, so a fault that shows only with other packet boundaries or another gain goes unnoticed.

`expect_each_once` has the same limits built in. It takes a `Receiver` and compares `f.rssi` directly with `t.power_db`, so it can only judge a receiver whose gain is 0. The saturation test goes a little further, because it uses a gain of 6 dB and posts 997 samples at a time. However, it does so with a hand-written callback, a local `Sat` struct and its own posting loop, none of which a frame test can reuse.

What I need is a receiver that posts a stream in sizes I choose and records both kinds of report. I could give the shared `Receiver` a packet size argument, but that class lives in a header, and this work should stay in the test file. Its `feed` also pads the last chunk with zeros to a full packet, which is the opposite of what I want here. A small local class, `CutReceiver`, is the better fit: it takes the gain, posts a complete buffer, and makes the last packet shorter when the stream ends inside it.

The sizes go into one table, `kCuts`, so that the frame test and the saturation test run over the same list. I choose 101, 997 and 12345 samples, and then a mixture of the three. 101 samples is less than half a bit at 600 bit/s, where a bit is 320 samples, so several posts pass before even one bit is in. 12345 samples is less than the 15360 suggested when 100 bit/s is received, and is not a multiple of a bit at either rate. 997 has to stay, since dropping it would lose something the saturation test checks today.

The mixture matters because a stream with one fixed size has a regular pattern of boundaries, while real hosts may deliver irregular blocks. With the sizes 12345, 101 and 997 in turn, a long packet is followed by two short ones. I keep every size within 15360 samples, because that size is already used in practice and a much larger post would raise a separate question about internal buffering.

For the frame checks I want the existing criteria rather than a second, weaker copy. So the main version of `expect_each_once` takes the vector of `Report` and an `int_gain` that defaults to 0, and a thin overload accepts a `Receiver` and passes on its `reports`. Existing calls keep their form and their tolerances. The only arithmetic difference is that rssi is compared with `t.power_db - int_gain`, which for a gain of 0 is the same expectation as now.

A concrete frame shows why the gain has to enter that check. At 600 bit/s and 20 dB Eb/N0, `make_frame` gives a power of about 24.95 dB. With a gain of 6 dB the receiver should report about 18.95 dB. The present comparison would expect 24.95 within 1 dB and fail a correct receiver, while the new one expects 18.95 within the same 1 dB. If the receiver forgot the subtraction, the new comparison would fail by 6 dB.

Timing is the other part of the contract. The timestamp is documented as the sample counter after the posted packet in which the frame's reporting bit ends. `CutReceiver` therefore keeps, for each report, the start and end of the packet being posted at that moment, set before the call because callbacks run synchronously inside it. The test requires `sampleTimeStamp` to equal the packet's end exactly, whatever the size.

It must also check that the packet is the right one. The first frame of the new test starts at sample 5000 at 600 bit/s, so its reporting bit ends at 5000 + 250 * 320 = 85000. In packets of 997 samples, the packet holding that sample ends at 85742; in packets of 101 it ends at 85042; in packets of 12345 it ends at 86415. Each of these is a different correct timestamp for the same frame, so one expected number cannot serve all the cuts.

I do not demand exactly that packet, however. The receiver measures the frame's start from a noisy signal and probably works in steps of part of a bit, so with packets of 101 samples a small deviation moves the report into a neighbouring packet without being a fault. Instead, the packet must end later than 8 bit periods before the bit's end and start earlier than 8 bit periods after it. Eight bit periods is libvdem's packet at either rate, so this is the resolution that callers already live with. For the frame above, that means an end after 82440 and a start before 87560.

The new frame test sends three frames one after the other, at 600, 100 and 600 bit/s, so that both banks are involved and a frame follows one of the other rate. It generates the samples once and posts the same buffer under each cut, so that a failure in one case and not in another points at the packet boundaries rather than at different noise. `SCOPED_TRACE` prints the sizes, because otherwise a failure inside a shared helper would not say which cut it came from.

The saturation test then becomes simpler. Its expected list can use `vdem_rfsat_t` itself, which has the same two fields as the local `Sat`, and the receiver is created once per cut after the samples and expectations are built. A saturation timestamp must be the end of its 320-sample period and not the end of the packet. For the third period, `p` equal to 2, the values are at the 16-bit extremes, so the expected rssi is about 93.32 - 6 = 87.32 dB and the timestamp is 960.

Today that period is checked with packets of 997 samples, where the first packet contains its end. With 12345 samples, a single post covers most of the 12800 samples and must still report 960 for that period, not 12345. With 101 samples, no packet contains a whole period, so the power has to be accumulated over several posts. The exact count, the exact timestamps and the 1e-4 dB tolerance remain as they are, and they now apply to all the cuts.

A few details need care. An assertion that returns cannot be used in a constructor, so `CutReceiver` uses `EXPECT_EQ` there, as the shared harness does. The class registers `this` with the library, so it must not be copied. `std::min` and `std::sort` currently rely on `<algorithm>` arriving through another header, so I include it directly now that the posting code depends on it as well. I deliberately do not compare the reports of different cuts bit for bit: the documentation promises the same frames at the right time, not identical rounding.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,34 +38,102 @@
 
 /* Checks that every sent frame is reported exactly once with its bytes, rate,
  * frequency (within @freq_scale times the targets' 3 Hz at 100 bit/s and 15 Hz at
- * 600 bit/s) and power, and a measured Eb/N0 over @min_snr, and that nothing else
- * is. */
-void expect_each_once(VekgenSignal *signal, const Receiver &rx, float min_snr = 10.f,
-                      double freq_scale = 1.0)
+ * 600 bit/s) and power (less the receiver's @int_gain), and a measured Eb/N0 over
+ * @min_snr, and that nothing else is. */
+void expect_each_once(VekgenSignal *signal, const std::vector<Report> &reports,
+                      float min_snr = 10.f, double freq_scale = 1.0, double int_gain = 0.0)
 {
     guint n = 0;
     const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
-    std::vector<int> seen(rx.reports.size(), 0);
+    std::vector<int> seen(reports.size(), 0);
     for (guint i = 0; i < n; i++) {
         const VekgenFrame &t = frames[i];
         int hits = 0;
-        for (size_t r = 0; r < rx.reports.size(); r++) {
-            const vdem_proto_frame_t &f = rx.reports[r].frame;
-            if (rx.reports[r].rate != t.bit_rate || !same(f, t))
+        for (size_t r = 0; r < reports.size(); r++) {
+            const vdem_proto_frame_t &f = reports[r].frame;
+            if (reports[r].rate != t.bit_rate || !same(f, t))
                 continue;
             hits++;
             seen[r]++;
             EXPECT_NEAR(f.freq, t.offset_hz, (t.bit_rate == 100 ? 3.0 : 15.0) * freq_scale)
                 << "frame " << i;
-            EXPECT_NEAR(f.rssi, t.power_db, 1.0) << "frame " << i;
+            EXPECT_NEAR(f.rssi, t.power_db - int_gain, 1.0) << "frame " << i;
             EXPECT_GT(f.snr, min_snr) << "frame " << i;
         }
         EXPECT_EQ(hits, 1) << "frame " << i << " at " << t.offset_hz << " Hz, " << t.bit_rate
                            << " bit/s, len " << int(t.covered_len) << " rep " << int(t.repetition);
     }
     for (size_t r = 0; r < seen.size(); r++)
-        EXPECT_EQ(seen[r], 1) << "report " << r << " at " << rx.reports[r].frame.freq << " Hz";
-}
+        EXPECT_EQ(seen[r], 1) << "report " << r << " at " << reports[r].frame.freq << " Hz";
+}
+
+/* The same for the reports of @rx, whose gain is 0. */
+void expect_each_once(VekgenSignal *signal, const Receiver &rx, float min_snr = 10.f,
+                      double freq_scale = 1.0)
+{
+    expect_each_once(signal, rx.reports, min_snr, freq_scale);
+}
+
+/* The sizes, in samples, of the packets a stream is posted in, taken in turn. */
+using Cut = std::vector<int>;
+
+/* Less than half a bit at 600 bit/s; a few bits; most of a packet at 100 bit/s; and
+ * the three mixed. None is a multiple of a bit at either rate. */
+const Cut kCuts[] = {{101}, {997}, {12345}, {12345, 101, 997}};
+
+/* A receiver of both rates with a gain, posted to in packets of any size, where
+ * Receiver posts the size that the library suggests. */
+class CutReceiver
+{
+  public:
+    struct Packet {
+        guint64 start, end; /* its first sample, and the first after it */
+    };
+
+    explicit CutReceiver(float int_gain)
+    {
+        vchan_config_t config{VCHAN_RATE_100BPS | VCHAN_RATE_600BPS, int_gain};
+        EXPECT_EQ(vchan_new(&config, &rx_), VCHAN_OK);
+        EXPECT_EQ(vchan_cb_register_fdata_exit_fct(rx_, on_frame, this), VCHAN_CB_REGISTER_OK);
+        EXPECT_EQ(vchan_cb_register_rfsat_exit_fct(rx_, on_sat, this), VCHAN_CB_REGISTER_OK);
+    }
+    ~CutReceiver() { vchan_free(rx_); }
+    CutReceiver(const CutReceiver &) = delete;
+    CutReceiver &operator=(const CutReceiver &) = delete;
+
+    /* Posts the whole of @iq, the receiver's first samples, in packets of @cut's
+     * sizes; the last is shorter when the stream ends in it. */
+    void post_all(const std::vector<short> &iq, const Cut &cut)
+    {
+        const size_t n_samples = iq.size() / 2;
+        size_t at = 0;
+        for (size_t i = 0; at < n_samples; i++) {
+            const size_t n = std::min(size_t(cut[i % cut.size()]), n_samples - at);
+            current_ = Packet{at, at + n};
+            ASSERT_EQ(vchan_post_iq_packet(rx_, &iq[2 * at], int(n)), VCHAN_POST_OK);
+            at += n;
+        }
+    }
+
+    std::vector<Report> reports;
+    std::vector<Packet> packets; /* the packet being posted when each report came */
+    std::vector<vdem_rfsat_t> saturations;
+
+  private:
+    static void on_frame(vdem_frame_cont_t *cont, const void *self)
+    {
+        auto *r = static_cast<CutReceiver *>(const_cast<void *>(self));
+        r->reports.push_back(Report{cont->pframe[0], vchan_get_frame_bit_rate(r->rx_),
+                                    vchan_get_frame_combined(r->rx_)});
+        r->packets.push_back(r->current_);
+    }
+    static void on_sat(vdem_rfsat_t *sat, const void *self)
+    {
+        static_cast<CutReceiver *>(const_cast<void *>(self))->saturations.push_back(*sat);
+    }
+    vchan_receiver_t *rx_ = nullptr;
+    Packet current_{0, 0};
+};
 
 /* All 18 frame types at both rates in one stream, overlapping in time: 36 frames
  * on the air at once, 2 kHz apart across the band, both senses of encoding. */
@@ -572,32 +641,59 @@
     }
 }
 
+/* One stream posted in packets of any size, to a receiver with a gain: each frame is
+ * reported once, its power less the gain, with the counter at the end of the packet
+ * being posted. That packet is the one in which bit 249 of the frame ends, give or
+ * take 8 bit periods (libvdem's packet): the start is measured, and a short packet
+ * is over within the error of that. */
+TEST(VchanSampleTime, AnyPacketSizeReportsEachFrameAtItsPacketsEnd)
+{
+    constexpr float kGain = 6.f;
+    g_autoptr(GRand) rand = g_rand_new_with_seed(45);
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(46, kNoiseDb);
+    guint64 start = 5000;
+    for (guint rate : {600u, 100u, 600u}) {
+        const VekgenFrame f = make_frame(rand, random_type(rand), rate,
+                                         g_rand_double_range(rand, -85000, 85000), 20.0, start);
+        ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
+        start = vekgen_frame_tail_end_sample(&f) + 7 * vekgen_samples_per_bit(rate);
+    }
+    std::vector<short> iq(2 * (vekgen_signal_get_end(signal) + 20000));
+    vekgen_signal_fill(signal, iq.data(), iq.size() / 2);
+    guint n_frames = 0;
+    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n_frames);
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        CutReceiver rx(kGain);
+        rx.post_all(iq, cut);
+        expect_each_once(signal, rx.reports, 10.f, 1.0, kGain);
+        for (size_t r = 0; r < rx.reports.size(); r++) {
+            const CutReceiver::Packet &packet = rx.packets[r];
+            EXPECT_EQ(guint64(rx.reports[r].frame.sampleTimeStamp), packet.end) << "report " << r;
+            for (guint i = 0; i < n_frames; i++) {
+                if (!same(rx.reports[r].frame, frames[i]))
+                    continue;
+                const guint64 T = vekgen_samples_per_bit(frames[i].bit_rate);
+                const guint64 bit_end = frames[i].start_sample + 250 * T;
+                EXPECT_GT(packet.end + 8 * T, bit_end) << "frame " << i;
+                EXPECT_LT(packet.start, bit_end + 8 * T) << "frame " << i;
+            }
+        }
+    }
+}
+
 /* RF saturation: one report per 320 samples whose mean power, minus int_gain, is
  * over -8 dB, with that power and the counter at their end; none for silence.
- * Packets of 997 samples cut the periods anywhere, and the loud periods reach the
+ * The packets of kCuts cut the periods anywhere, and the loud periods reach the
  * 16-bit extremes, where a power is 2^31. The expected power is summed exactly in
  * integers; the receiver rounds each sample's power to float above 2^24 (a relative
  * 6e-8, 3e-7 dB). */
 TEST(VchanSaturation, LoudPeriodsReportedWithTheirPower)
 {
-    struct Sat {
-        float rssi;
-        int32_t timestamp;
-    };
-    std::vector<Sat> got;
-    const rfsat_exit_fct_ptr on_sat = [](vdem_rfsat_t *r, const void *self) {
-        static_cast<std::vector<Sat> *>(const_cast<void *>(self))
-            ->push_back(Sat{r->rssi, r->timestamp});
-    };
     const float gain = 6.f;
-    vchan_config_t config{VCHAN_RATE_100BPS | VCHAN_RATE_600BPS, gain};
-    vchan_receiver_t *rx = nullptr;
-    ASSERT_EQ(vchan_new(&config, &rx), VCHAN_OK);
-    ASSERT_EQ(vchan_cb_register_rfsat_exit_fct(rx, on_sat, &got), VCHAN_CB_REGISTER_OK);
-
     constexpr int kPeriod = 320, kPeriods = 40;
     std::vector<short> iq(2 * kPeriod * kPeriods, 0);
-    std::vector<Sat> want;
+    std::vector<vdem_rfsat_t> want;
     uint32_t state = 99;
     for (int p = 0; p < kPeriods; p++) {
         if (p % 3 == 1)
@@ -608,18 +704,19 @@
             iq[size_t(i)] = p % 3 == 0 ? short(state >> 16) : (i % 4 < 2 ? -32768 : 32767);
             sum += uint64_t(int64_t(iq[size_t(i)]) * iq[size_t(i)]);
         }
-        want.push_back(
-            Sat{float(10.0 * std::log10(double(sum) / kPeriod) - gain), (p + 1) * kPeriod});
-    }
-    for (size_t at = 0; at < iq.size() / 2; at += 997) {
-        const int n = int(std::min<size_t>(997, iq.size() / 2 - at));
-        ASSERT_EQ(vchan_post_iq_packet(rx, &iq[2 * at], n), VCHAN_POST_OK);
-    }
-    vchan_free(rx);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
-        EXPECT_NEAR(got[i].rssi, want[i].rssi, 1e-4) << i;
+        want.push_back(vdem_rfsat_t{float(10.0 * std::log10(double(sum) / kPeriod) - gain),
+                                    (p + 1) * kPeriod});
+    }
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        CutReceiver rx(gain);
+        rx.post_all(iq, cut);
+        const std::vector<vdem_rfsat_t> &got = rx.saturations;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
+            EXPECT_NEAR(got[i].rssi, want[i].rssi, 1e-4) << i;
+        }
     }
 }
 
